The settings tests check the built-in defaults, the packed scene file and the user's stored file one layer at a time. Nothing checks them stacked the way a start uses them: the packed file naming where the user's choices live, those choices lying over it at the next start, and a broken layer leaving the others working. Please cover that. Also cover one broken packed file beside a good one, the dialog text keys, the longest registry path, the limits of the stored gamma and frame rate values, and a write over an existing file. The program itself must not change.

The settings are meant to be read in three layers: the built-in defaults, the settings file packed with the scene, and the user's own file. The tests call the function for each layer with values made up for that layer. A mistake in the hand-over between layers can therefore pass all of them, for instance a packed `Reg_Path` that never reaches `UserSettingsPath`, or a stored value that lands under the packed one instead of over it.

I want a test that performs a start. It lets `ReadPackedConfig` fill the settings and the registry path, passes that path to `UserSettingsPath`, copies the packed result, and reads the user's file over the copy. I put this sequence into a small fixture, `SaverLayers`, so that each test only says what is packed and what is stored. It derives from `PackedConfig`, which already installs a packed image and clears it afterwards.

The alternative is to lengthen the existing single-layer tests until they touch a second layer. I decide against it, because those tests use fixed start values for a good reason: a failure there points at one function. The stacked tests answer a different question and are easier to read on their own. The environment is passed in as a lookup that knows only `XDG_CONFIG_HOME`, set to a folder inside the scratch directory, so the developer's real configuration is never read or written.

The first case is a start with no stored file. The packed text sets `Width=1280` and `Reg_Path=Software\Maker\Demo`, so the path must end in `config/tavik/Maker/Demo.ini`, nothing counts as stored, and the live settings equal the packed ones. I also check that the `config` folder does not exist afterwards, since reading has no business creating it.

The second case saves choices and starts again. The packed file says width 1280 and master volume 55, and the user picks 640 and 20. The next start must give exactly the chosen object, while the packed layer still reports 1280. `MaxFPS` is set to 0 here because 0 is a real choice for that value, meaning no limit, and `FrameMicrosecondsForFPS` must then return 0 as well.

Then the packed file changes under the same key, as when a newer scene is installed. With `Width=1600` and `MusicVolume=15` packed, the live width must remain 640, because the user stored it. The live music volume must become 15, because the stored key called `MusicVolume` carries the master volume. This is where mixing up the two volumes would do harm, and one layer alone hardly shows it.

A stored 0 for most numbers means "unchanged", and stacking gives that rule a visible effect. If the scene packs `FSAA=4` and the user stores 8, the next start gives 8. If the user stores 0, the next start gives 4 again. That may look surprising, but it follows from the documented registry rule, so I pin it as it is. Changing it would be a decision about the stored format, which does not belong in a test.

Two scenes with different registry keys must not share choices. I store a width under one key, start with the other key and expect no stored file, then return to the first key and expect the stored width. Finally, each layer is broken in turn with a NUL byte. With a broken packed file, the built-in defaults remain and the user's file under the built-in key still applies. With a broken user's file, the live settings equal the packed ones.

The two packed members deserve the same treatment. `ReadPackedConfig` returns a separate flag for the settings and for the texts, so a broken one should not hold back the other. I pack a good settings file beside a text table with a NUL in it, and then the reverse. In the first half the width must be 1280, the `Ok` text must be empty, and the log must name the text file. In the second half the `Ok` text must be "Fine" and the settings must equal a default object.

For the stored values, the case table is the right place for more edges, since every entry starts from the same packed values. The neighbouring cases show that gamma counts by its low byte: `0x1C8` gives 200 and 256 changes nothing. I add 10 and 200, which must be taken as they are, and 201, which must come down to 200. `0x109` is the most telling value. Its low byte is 9, so the result is 10, whereas clamping the whole number 265 would give 200. The present table would not notice that difference in the lower half of the range.

At the other end of the table, `MaxFPS=1001` is brought down to 1000 and `MaxFPS=fast` is left alone. I add 1 and 1000, which must both be taken exactly. The header comment for `ReadUserSettings` says that a value outside the range is left alone, while the 1001 case expects it to be brought to the end, so I add no further case beyond the limit. I also add 4294967296 as a width, one past what fits in 32 bits, and two rules from the INI reader: the first of two equal keys wins, and another section does not count.

The loop that runs the table goes through a file on disk. `ApplyUserSettings` is declared as doing the same for text already parsed, so I run every case through it as well and compare with the same expected object. Likewise, `UserSettingsText` is declared as the text that gets written, so the written file should equal it exactly. Today the order check searches for known lines, and extra text between them would pass.

For writing over an existing file, I start from an old file with a stray key, another section and a long comment. After the write the content must equal `UserSettingsText`, so neither a leftover tail nor a merged key can survive. A second write with different values must do the same, and the folder must hold a single entry, which rules out a forgotten temporary file.

The remaining two additions concern fixed-size fields. The registry path test only measures the length of a cut path. I also check its content, and then use a path of exactly 511 characters, which must arrive whole, followed by a file without `Reg_Path`, which must leave it alone. For the dialog texts, I build a table from `TSaverTexts::Key` with a different value for each entry and expect every field to receive its own. Two entries that shared a key would show up there at once, assuming that the keys are meant to be distinct, which the enumeration strongly suggests. An empty section must then turn every entry into "text".

@@ -1,6 +1,6 @@
 // The saver's settings layers: the INI reader, the packed settings file and text table, the
 // user's stored settings (their file's place, the registry's reading rules, whole-file writes),
-// and broken files at every layer.
+// broken files at every layer, and the layers stacked on one another as a start reads them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +163,15 @@
     // The last byte of the array is kept for the terminator, so 900 characters shrink to
     // kRegistryPathSize - 1.
     EXPECT_EQ(strlen(reg), kRegistryPathSize - 1);
+    EXPECT_EQ(std::string(reg), std::string(kRegistryPathSize - 1, 'k'));
+
+    // The longest path that fits arrives whole: 9 characters of "Software\" and the rest.
+    const std::string longest = "Software\\" + std::string(kRegistryPathSize - 10, 'm');
+    ApplySettingsFile(Ini("[settings]\nReg_Path=" + longest + "\n"), s, reg);
+    EXPECT_EQ(std::string(reg), longest);
+    // A file without the key leaves the path as it was.
+    ApplySettingsFile(Ini("[settings]\nWidth=1024\n"), s, reg);
+    EXPECT_EQ(std::string(reg), longest);
 }
 
 TEST(SaverSettingsFile, TextTableKeysWithTheirFallback) {
@@ -181,6 +190,18 @@
     EXPECT_EQ(strlen(texts.Get(SaverText::Gamma)), kSaverTextSize - 1);
     EXPECT_STREQ(TSaverTexts::Key(SaverText::ExitMouseMove), "ExitMouseMove");
     EXPECT_STREQ(TSaverTexts::Key(SaverText::AboutButton), "AboutButton");
+
+    // Every key leads to its own entry: each gets a different text, so two that shared a key or a
+    // field would show.
+    const int count = static_cast<int>(SaverText::Count);
+    std::string table = "[DIALOG]\n";
+    for (int i = 0; i < count; ++i)
+        table += std::string(TSaverTexts::Key(static_cast<SaverText>(i))) + "=entry " + std::to_string(i) + "\n";
+    ApplyTextFile(Ini(table), texts);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(texts.Get(static_cast<SaverText>(i)), "entry " + std::to_string(i));
+    // An empty section replaces them all with the fallback.
+    ApplyTextFile(Ini("[DIALOG]\n"), texts);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(texts.Get(static_cast<SaverText>(i)), "text") << i;
 }
 
 // Installs a packed data image for one test and removes it afterwards.
@@ -242,6 +263,34 @@
     r = ReadPackedConfig(s, reg, texts);
     EXPECT_FALSE(r.Settings);
     EXPECT_EQ(s, TSaverSettings());
+}
+
+TEST_F(PackedConfig, ABrokenMemberDoesNotHoldBackTheOther) {
+    const std::string settings = "[settings]\nWidth=1280\n";
+    const std::string table = "[DIALOG]\nOk=Fine\n";
+    {
+        LogCapture log;
+        Install({{kSettingsFileName, settings}, {kTextFileName, table + '\0'}});
+        TSaverSettings s;
+        TSaverTexts texts;
+        char reg[kRegistryPathSize] = "Software\\Tavik\\Morvalen";
+        TPackedConfigResult r = ReadPackedConfig(s, reg, texts);
+        EXPECT_TRUE(r.Settings);
+        EXPECT_FALSE(r.Texts);
+        EXPECT_EQ(s.Width, 1280);
+        EXPECT_STREQ(texts.Get(SaverText::Ok), "");
+        EXPECT_TRUE(log.Has(kTextFileName));
+    }
+    // The other way round.
+    Install({{kSettingsFileName, settings + '\0'}, {kTextFileName, table}});
+    TSaverSettings s;
+    TSaverTexts texts;
+    char reg[kRegistryPathSize] = "Software\\Tavik\\Morvalen";
+    TPackedConfigResult r = ReadPackedConfig(s, reg, texts);
+    EXPECT_FALSE(r.Settings);
+    EXPECT_TRUE(r.Texts);
+    EXPECT_EQ(s, TSaverSettings());
+    EXPECT_STREQ(texts.Get(SaverText::Ok), "Fine");
 }
 
 // ---- the user's store ---------------------------------------------------------------------
@@ -340,6 +389,11 @@
          }},
         {"GmCntrl=0x1C8", [](TSaverSettings& s) { s.Gamma = 200; }},
         {"GmCntrl=256", [](TSaverSettings&) {}},
+        // Both ends of the range are taken as they are. The low byte of 0x109 is 9, just under it.
+        {"GmCntrl=10", [](TSaverSettings& s) { s.Gamma = 10; }},
+        {"GmCntrl=200", [](TSaverSettings& s) { s.Gamma = 200; }},
+        {"GmCntrl=201", [](TSaverSettings& s) { s.Gamma = 200; }},
+        {"GmCntrl=0x109", [](TSaverSettings& s) { s.Gamma = 10; }},
         {"Width=wide\nHeight=-5\nFSAA=0x1FFFFFFFF", [](TSaverSettings&) {}},
         {"Width=4294967295", [](TSaverSettings& s) { s.Width = -1; }},
         // 0 is "no limit" here, not "unchanged"; more than the limit's range is left alone.
@@ -347,6 +401,13 @@
         {"MaxFPS=60", [](TSaverSettings& s) { s.MaxFPS = 60; }},
         {"MaxFPS=1001", [](TSaverSettings& s) { s.MaxFPS = 1000; }},  // out of range: brought to the end
         {"MaxFPS=fast", [](TSaverSettings&) {}},
+        {"MaxFPS=1", [](TSaverSettings& s) { s.MaxFPS = 1; }},
+        {"MaxFPS=1000", [](TSaverSettings& s) { s.MaxFPS = 1000; }},
+        // One past the largest number of 32 bits.
+        {"Width=4294967296", [](TSaverSettings&) {}},
+        // The first of two equal keys wins, and another section does not count.
+        {"ShowFPS=1\nshowfps=2", [](TSaverSettings& s) { s.ShowFPS = false; }},
+        {"[other]\nWidth=1280\nShowFPS=1", [](TSaverSettings&) {}},
     };
     for (const Case& c : cases) {
         std::string path = dir.Write("Morvalen.ini", std::string("[settings]\n") + c.Text + "\n");
@@ -356,6 +417,10 @@
         c.Expect(want);
         EXPECT_TRUE(ReadUserSettings(path.c_str(), live)) << c.Text;
         EXPECT_EQ(live, want) << c.Text;
+        // The same text already parsed gives the same settings.
+        TSaverSettings parsed = packed;
+        ApplyUserSettings(Ini(std::string("[settings]\n") + c.Text + "\n"), parsed);
+        EXPECT_EQ(parsed, want) << c.Text;
         // The stored key is called MusicVolume, so this guards against its value reaching the
         // field of the same name.
         EXPECT_EQ(live.MusicVolume, 70) << c.Text;
@@ -419,6 +484,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     std::string text = ReadAll(path);
+    EXPECT_EQ(text, UserSettingsText(s));
     // Switches are written as words because the numbers mean something else on reading: a false
     // stored as 0 would come back as "unchanged". The line MusicVolume=33 carries the master
     // volume.
@@ -447,6 +513,27 @@
     back.FSAA = 8;
     ASSERT_TRUE(ReadUserSettings(path.c_str(), back));
     EXPECT_EQ(back.FSAA, 8);
+}
+
+TEST(SaverUserSettings, AWriteReplacesAnOldFileWhole) {
+    TempDir dir;
+    // The long comment would leave a tail behind a shorter text written over it in place.
+    std::string path = dir.Write("tavik/Morvalen.ini", "[settings]\nStray=1\n[other]\nWidth=640\n" +
+                                                           std::string(5000, ';') + "\n");
+    TSaverSettings s;
+    s.Width = 1280;
+    ASSERT_TRUE(WriteUserSettings(path.c_str(), s));
+    EXPECT_EQ(ReadAll(path), UserSettingsText(s));
+    s.Width = 640;
+    s.ShowFPS = true;
+    ASSERT_TRUE(WriteUserSettings(path.c_str(), s));
+    EXPECT_EQ(ReadAll(path), UserSettingsText(s));
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path("tavik"))) {
+        (void)e;
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 TEST(SaverUserSettings, AFailedWriteLeavesTheOldFileWhole) {
@@ -495,4 +582,114 @@
     EXPECT_EQ(files, 1);
 }
 
+// ---- the layers together --------------------------------------------------------------------
+
+// Reads all layers in their order, with the user's folder inside a scratch directory.
+class SaverLayers : public PackedConfig {
+protected:
+    struct TStart {
+        TSaverSettings Packed;  // the built-in defaults with the packed file over them
+        TSaverSettings Live;    // the same with the user's file over it
+        std::string Path;
+        bool Stored = false;
+    };
+    TStart Start() {
+        TStart r;
+        TSaverTexts texts;
+        char reg[kRegistryPathSize] = "Software\\Tavik\\Morvalen";
+        ReadPackedConfig(r.Packed, reg, texts);
+        r.Path = UserSettingsPath(reg, [this](const char* name) -> const char* {
+            return std::string(name) == "XDG_CONFIG_HOME" ? Config.c_str() : nullptr;
+        });
+        r.Live = r.Packed;
+        r.Stored = ReadUserSettings(r.Path.c_str(), r.Live);
+        return r;
+    }
+    void InstallScene(const std::string& keys) { Install({{kSettingsFileName, "[settings]\n" + keys}}); }
+
+    TempDir Dir;
+    std::string Config = Dir.Path("config");
+};
+
+TEST_F(SaverLayers, AFirstStartShowsThePackedFile) {
+    InstallScene("Width=1280\nReg_Path=Software\\Maker\\Demo\n");
+    TStart first = Start();
+    EXPECT_EQ(first.Path, Dir.Path("config/tavik/Maker/Demo.ini"));
+    EXPECT_FALSE(first.Stored);
+    EXPECT_EQ(first.Packed.Width, 1280);
+    EXPECT_EQ(first.Live, first.Packed);
+    // Reading creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(Config));
+}
+
+TEST_F(SaverLayers, StoredChoicesLieOverThePackedFile) {
+    InstallScene("ShowFPS=true\nWidth=1280\nMasterVolume=55\nMusicVolume=70\n");
+    TStart first = Start();
+    TSaverSettings chosen = first.Live;
+    chosen.ShowFPS = false;
+    chosen.MasterVolume = 20;
+    chosen.Width = 640;
+    chosen.MaxFPS = 0;
+    ASSERT_TRUE(WriteUserSettings(first.Path.c_str(), chosen));
+    TStart next = Start();
+    EXPECT_TRUE(next.Stored);
+    EXPECT_EQ(next.Packed.Width, 1280);
+    EXPECT_EQ(next.Live, chosen);
+    EXPECT_EQ(FrameMicrosecondsForFPS(next.Live.MaxFPS), 0u);
+
+    // Another packed file under the same key: the stored width stays, while the music volume,
+    // which is not stored, follows the new file.
+    InstallScene("Width=1600\nMusicVolume=15\n");
+    next = Start();
+    EXPECT_EQ(next.Packed.Width, 1600);
+    EXPECT_EQ(next.Live.Width, 640);
+    EXPECT_EQ(next.Live.MasterVolume, 20);
+    EXPECT_EQ(next.Live.MusicVolume, 15);
+}
+
+// A stored 0 means "unchanged", so the packed value shows through it.
+TEST_F(SaverLayers, AStoredZeroShowsThePackedValue) {
+    InstallScene("FSAA=4\n");
+    TStart start = Start();
+    start.Live.FSAA = 8;
+    ASSERT_TRUE(WriteUserSettings(start.Path.c_str(), start.Live));
+    EXPECT_EQ(Start().Live.FSAA, 8);
+    start.Live.FSAA = 0;
+    ASSERT_TRUE(WriteUserSettings(start.Path.c_str(), start.Live));
+    EXPECT_EQ(Start().Live.FSAA, 4);
+}
+
+TEST_F(SaverLayers, EachRegistryPathKeepsItsOwnChoices) {
+    const std::string one = "Width=1280\nReg_Path=Software\\Maker\\One\n";
+    InstallScene(one);
+    TStart start = Start();
+    start.Live.Width = 640;
+    ASSERT_TRUE(WriteUserSettings(start.Path.c_str(), start.Live));
+    InstallScene("Width=1280\nReg_Path=Software\\Maker\\Two\n");
+    start = Start();
+    EXPECT_FALSE(start.Stored);
+    EXPECT_EQ(start.Live.Width, 1280);
+    InstallScene(one);
+    EXPECT_EQ(Start().Live.Width, 640);
+}
+
+TEST_F(SaverLayers, ABrokenLayerLeavesTheOthers) {
+    const std::string stored = "[settings]\nHeight=768\n";
+    // The packed file is broken: the user's file lies over the built-in defaults.
+    InstallScene(std::string("Width=1280\n") + '\0');
+    Dir.Write("config/tavik/Tavik/Morvalen.ini", stored);
+    TStart start = Start();
+    TSaverSettings want;
+    want.Height = 768;
+    EXPECT_TRUE(start.Stored);
+    EXPECT_EQ(start.Live, want);
+    // The user's file is broken: the packed file shows.
+    InstallScene("Width=1280\n");
+    Dir.Write("config/tavik/Tavik/Morvalen.ini", stored + '\0');
+    start = Start();
+    EXPECT_FALSE(start.Stored);
+    EXPECT_EQ(start.Live.Width, 1280);
+    EXPECT_EQ(start.Live, start.Packed);
+}
+
 }  // namespace
